The card host benchmark is meant to show what the host costs compared with the module in this process, but its figures leave gaps. Starting a card host is timed once, with nothing in process beside it, and the time includes taking the card down again, although the text says it stops at the login. The other rows give only a median, which hides calls that are slow now and then. Please measure starts over many rounds for both placements, up to the login, in the same table, and show the 95th percentile beside the median in every row.

The program exists to answer one question: how much a card host adds over the module loaded in this process. The table rows answer it well for ordinary calls, because `compare` runs both placements in turn and prints both medians and their difference. The start of a host, probably the most expensive thing a user ever waits for here, gets a different and weaker treatment: one line of its own, one sample, and no in-process figure.

A single sample is a poor figure for a start. The first host has to be read from disk and, under wine, probably waits on other cold state too, so the printed number may be several times what later starts cost, or it may simply land on a busy moment of a shared machine. The file's opening comment promises the median of many rounds, and the start line does not keep that promise.

The start line also measures more than it says. Its text names starting, loading, opening and logging in, but `first` lives in an inner block, so it is destroyed at that block's closing brace, and the clock is read for the second time only after that. The teardown of the card is therefore counted in a figure labelled as ending at the login. Reading the clock while the object is still alive, right after its constructor returns, makes the figure match its description.

The second gap is in the rows themselves. `median` returns the element at `times.size() / 2` and discards the rest. Crossing a process boundary adds scheduling and pipe waits, which tend to show up as occasional slow calls rather than as a shift of every call. Take 300 rounds where 280 calls take 100 microseconds and 20 take 5000: the median is the element at index 150, which is 100, and nothing in the output hints at the 20 slow calls. The 95th percentile, taken at index 300 * 95 / 100 = 285, is 5000 and shows them at once.

I considered printing the maximum instead, which is simpler, but on a shared CI machine one preempted round decides it, so it would mostly describe the neighbours. A mean has a similar problem and blurs the two effects together. The 95th percentile next to the median keeps the usual cost and the slow end apart. The integer index `times.size() * 95 / 100` stays below `times.size()` for any non-empty vector, and the existing median already needs at least one sample, so no new precondition appears.

For the starts I add `compareStarts`, which follows the same alternating pattern as `compare` but builds a fresh `OpenCard` in each turn. I do not force starts through `compare` itself, because that function takes cards that are already open and hands them to a callback; opening another card inside the callback would ignore the argument and would again put the destructor inside the timed span. Two small loops that share `microsecondsSince` and `printRow` are clearer than one loop that has to serve both cases. Sharing `printRow` also guarantees that starts and calls come out in the same columns and the same unit.

Ordering in `main` matters. PKCS#11 initialization belongs to the process, so a second in-process `initialize` while another in-process card is open would most likely be refused as already initialized. `compareStarts` therefore has to run before the long-lived `inProcess` and `hosted` cards are created, and within it each card goes out of scope at the end of its turn, before the next one is opened. As a result the header line has to move up, ahead of the starts, so that the start row appears under it. One thing still to confirm is that the fault module accepts being initialized again in the same process after it has been finalized; the standard allows that, and repeated in-process starts rely on it.

I settle on 20 rounds for the starts. Each one creates a process for the hosted side, so the 300 or 1000 rounds of the ordinary calls would be out of proportion. With 20 samples the median is at index 10 and the 95th percentile at index 19, which is the slowest round. That is coarse, but it is useful: the cold first start, which the present line reports as if it were typical, now ends up in the p95 column if it really is the slowest, and the median describes a warm start.

The output changes for whoever reads it. The separate sentence about the start, in milliseconds, goes away, and its figure becomes the first row of the table, in microseconds like the rest. Every row gains two columns, p95 for the module in process and p95 for the host, after the existing three. The medians and the "added" column are computed as before, from the same index, so for the calls those three numbers remain comparable with earlier output. A start of 150 milliseconds prints as 150000.0, which fits the 12-character column.

This program prints figures and asserts nothing, so there is no pass or fail to pin down. What is worth checking on a run is that it still completes, that the table begins with the start row with values in all five columns, and that p95 is never below the median in any row, which follows from both being read from the same sorted samples.

@@ -1,5 +1,6 @@
-// What a call costs through the card host on Windows (under wine in CI): the same Pkcs11Library calls
-// on the fault module with the module in this process and in a card host, median of many rounds each.
+// What a start and a call cost through the card host on Windows (under wine in CI): the same
+// Pkcs11Library calls on the fault module with the module in this process and in a card host, the
+// median and the 95th percentile of many rounds each.
 // Not a test: it prints figures.
 //   windows_card_host_cost    (beside fakep11.dll and the card host; writes its own card script)
 #include "card/Pkcs11Library.h"
@@ -44,9 +45,26 @@
     FoundKey rsa;
 };
 
-double median(std::vector<double> times) {
+struct Figures {
+    double median;
+    double p95;
+};
+
+// The usual round and the slow end of them: a median alone hides calls that are slow now and then.
+Figures figuresOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printRow(const char* name, const std::vector<double>& inProcess, const std::vector<double>& hosted) {
+    const Figures a = figuresOf(inProcess);
+    const Figures b = figuresOf(hosted);
+    std::printf("%-36s %12.1f %12.1f %12.1f %12.1f %12.1f\n", name, a.median, b.median,
+                b.median - a.median, a.p95, b.p95);
 }
 
 // The two placements take turns round by round, so that the load of a shared machine falls on both.
@@ -57,11 +75,25 @@
         for (auto [card, times] : {std::pair{&inProcess, &a}, std::pair{&hosted, &b}}) {
             const auto start = std::chrono::steady_clock::now();
             call(*card);
-            times->push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times->push_back(microsecondsSince(start));
         }
     }
-    std::printf("%-36s %12.1f %12.1f %12.1f\n", name, median(a), median(b), median(b) - median(a));
+    printRow(name, a, b);
+}
+
+// A fresh card in every turn, timed until it is logged in; taking it down again is not counted. No
+// other card may be open in this process meanwhile: a module is initialized once per process.
+void compareStarts(const char* name, int rounds) {
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; ++i) {
+        for (auto [placement, times] : {std::pair{Pkcs11Library::Placement::inProcess, &a},
+                                        std::pair{Pkcs11Library::Placement::cardHost, &b}}) {
+            const auto start = std::chrono::steady_clock::now();
+            OpenCard card(placement);
+            times->push_back(microsecondsSince(start));
+        }
+    }
+    printRow(name, a, b);
 }
 
 }  // namespace
@@ -75,16 +107,13 @@
            "object certificate id=0a0b value=3082aabbcc\nobject private-key id=01 keytype=rsa\n";
     _putenv_s("FAKEP11_SCRIPT", script.c_str());
     _putenv_s("FAKEP11_LOG", "");
-    const auto started = std::chrono::steady_clock::now();
-    { OpenCard first(Pkcs11Library::Placement::cardHost); }
-    std::printf(
-        "start a card host, load the module, open and log in: %.1f ms\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    std::printf("%-36s %12s %12s %12s %12s %12s\n", "microseconds: median, then p95", "in process",
+                "card host", "added", "p95 in proc", "p95 host");
+    // Before the cards below are opened: they stay open to the end.
+    compareStarts("start (load, open and log in)", 20);
     OpenCard inProcess(Pkcs11Library::Placement::inProcess);
     OpenCard hosted(Pkcs11Library::Placement::cardHost);
     const std::string data = "<ds:SignedInfo>" + std::string(500, 'a') + "</ds:SignedInfo>";
-    std::printf("%-36s %12s %12s %12s\n", "median per call (microseconds)", "in process", "card host",
-                "added");
     compare("getSlotList (2x C_GetSlotList)", 1000, inProcess, hosted,
             [](OpenCard& c) { c.library.getSlotList(); });
     compare("findCertificates (2 certificates)", 300, inProcess, hosted,
